The graph tests check pixels but never check when the renderer announces that its picture has changed. Cover that notification: several plots between two reads announce one change, a plot after a read announces a new one, and reading alone announces none. Otherwise a display could miss updates or repaint too often.

TGraphRenderer declares a changed() signal with a precise contract: it is emitted once per period since image() was last read, and reading image() marks the picture clean. A window that shows the graph probably repaints on that signal, so a lost emission would leave it stale and a surplus one would cost needless repaints. The fixture's at() goes through graph.image(), so pixel checks clear that state as a side effect, yet they say nothing about the signal. If the renderer stopped emitting it, those checks would still pass.

I want a fixture helper that counts emissions while an action runs. It has to read the picture first, because SetUp calls clear(), which probably leaves the picture marked as changed, and the next plot would then emit nothing. QSignalSpy would do the counting too, but it needs the Qt Test module, which the test target may not link. A plain QObject::connect to a lambda needs nothing beyond what the renderer's header already brings in. The counter is a local variable captured by reference, so the helper must disconnect before it returns, otherwise a later plot would write through a dangling reference.

Three cases pin the contract down. Plotting 10 and then 20 without a read in between must give a count of 1; a renderer that emitted for each byte would give 2. Plotting 30, reading the picture and plotting 40 must give 2; a renderer whose read did not mark the picture clean would give 0. An action that does nothing but read must give 0. Today none of these faults would be noticed through the signal.

The connection is direct, since sender and receiver are the same object on one thread, so the count is final when the action returns and no event loop is needed. I use plotByte because it is the simplest operation that alters the picture, and I leave the other drawing calls out of this test.

@@ -25,6 +25,17 @@
         graph.clear();
     }
     QColor at(int x, int y) { return graph.image().pixelColor(x, y); }
+    // How often changed() is emitted while the action runs, starting from a picture just read.
+    template <typename Action> int changesDuring(Action action)
+    {
+        graph.image();
+        int count = 0;
+        const auto connection
+            = QObject::connect(&graph, &TGraphRenderer::changed, &graph, [&count] { ++count; });
+        action();
+        QObject::disconnect(connection);
+        return count;
+    }
     // The right and bottom of a QRect are inclusive: QRect(260, 257, 240, 20) covers x 260 to 499
     // and y 257 to 276, the very corner of the picture.
     template <typename Pred> bool anyPixelIn(const QRect& r, Pred pred)
@@ -162,6 +173,16 @@
     // The limit of 128 asks for really dark pixels, which the light edges of antialiased text
     // would not meet.
     EXPECT_TRUE(anyPixelIn(QRect(100, 100, 60, 20), [](const QColor& c) { return c.value() < 128; }));
+}
+
+TEST_F(GraphTest, ChangedIsEmittedOnceUntilThePictureIsRead)
+{
+    const int unread = changesDuring([this] { graph.plotByte(10); graph.plotByte(20); });
+    EXPECT_EQ(unread, 1);
+    // The read in between marks the picture clean, so the second byte is announced again.
+    const int readBetween = changesDuring([this] { graph.plotByte(30); graph.image(); graph.plotByte(40); });
+    EXPECT_EQ(readBetween, 2);
+    EXPECT_EQ(changesDuring([this] { graph.image(); }), 0) << "reading is no change";
 }
 
 TEST_F(GraphTest, ScriptCoordinatesFarOutsideArePlottedHarmlessly)
